The menu commands that open a window treat their menu button differently. After the viewer settings, the device settings, the eject window and the format command, the File or Tools button gets its normal image back. Print, save image, save movie, backup, evidence and the card overview do not do this, whether their window opens or an alert refuses them. Please make all ten behave alike, refused or not. The conditions and alerts of these commands are also scattered between the switches and the actions; they should be readable in one place. Which alert appears in which situation must not change.

The commands that open a window each carry two side concerns next to their action: what must hold before they can act, and what happens to the menu button they were chosen from. At present both are written wherever the author of each command happened to need them, so the rules differ from command to command without a reason in the code.

The button is the part a user can notice. `viewerSettingCommand` ends with `resetButton(TagFileMenu)`, and the eject and format commands end with `resetButton(TagToolMenu)`. For the device settings the call sits in the switch of `toolCommand` instead, after both the alert and the window. The cases for `TagBackup`, `TagEvidence` and `TagCardOverview` make no such call, and neither does `exportCommand`, which serves print, save image and save movie. A button that loses the pointer to a modal window probably keeps its highlighted or pressed image in those cases, although that depends on the button's own event handling.

The conditions are spread in the same way. `!_opened` is tested once for the card overview, once for backup and evidence together, and once for the device settings, where the message is `msg_no_sdcard` rather than `msg_no_event_loaded`. The export commands have a longer chain in `exportCommand`, in which alerts and actions alternate. Anyone who wants to know when a command refuses has to read three functions.

The smallest remedy would be to add `resetButton` calls to the branches that lack them. I decide against it, because that is how the present state came about: the next window command would again depend on somebody remembering the call, and the refused path would need it as well. `tagCommand` is the one function that the tags of all ten commands pass through, so both concerns belong there.

I therefore describe the ten window commands in a table, `WindowCommands`. Each row holds the tag, the menu button and up to two conditions, and each condition pairs a test with its alert. `tagCommand` looks up the row, shows the alert of the first condition that fails or runs the command, and then resets the button in either case. The switches keep only the actions.

The tests are free functions on a `const MainView &`. The class already offers `isOpened()`, `fileLog()`, `fileVideo()` and `logFileVideo()` publicly, so the table can stay local to this source file and the class declaration does not have to change. New member functions would read equally well, but they would spread a purely internal matter into a header that many files include.

The order of conditions matters for the two save commands. Today a missing picture gives `msg_no_event_loaded`, and a picture without a recording gives `msg_no_preview_img`. In the table `pictureShown` stands before `recordingShown` for `TagSaveJpg` and `TagSaveAvi`, and `failedCondition` stops at the first failure, so the same message wins. Print has only the first condition, because a log record without a recording can still be printed.

The log page needs care. There `fileLog()` is set while `logFileVideo()` may be null, and `fileVideo()` could in principle still point to an earlier recording. `recordingShown` must then look at the log's recording and must not fall back to the other one. That has to be the same choice `currentPicture` makes, since `exportCommand` still takes its recording and frame from there, so I have to check the two against each other.

Take `TagPrint` with nothing loaded. Under the present lines `currentPicture` returns false, `showAlert` displays the text of `msg_no_event_loaded`, and the File button is left alone. With the table, `pictureShown` is false, the same text appears, and `resetButton(TagFileMenu)` follows. With a recording on screen, `printReport` runs as before, and the button is reset once it returns.

Take `TagSaveJpg` on the log page, with a log loaded and `logFileVideo()` null. Today `currentPicture` succeeds, the tag is not `TagPrint`, `video` is null, and `msg_no_preview_img` is shown. In the new flow `pictureShown` is true because of the log, `recordingShown` is false, and the same message comes from the second condition. The only difference is that the Tools button returns to its normal image afterwards. Tags without a row, such as `TagPlay`, find no entry in the table and go straight to the chain of menu functions without `tagCommand` itself resetting any button.

Backup and evidence only emit a signal in this code. Their windows are probably opened by a directly connected slot, in which case the signal returns after the window has closed and the reset comes at the right moment. The card overview is different: its command probably just shows a window that stays open beside the viewer, so the View button is reset right after it appears. That is the moment I want, because the menu is finished with by then.

For the four commands that already reset their button, the reset moves out of the command and into `tagCommand`. For the viewer settings and the eject window it now happens just after the local window object is destroyed instead of just before, which should make no visible difference. The device settings keep their reset on the refused path as well, since the reset is not tied to success. If any other code calls one of these private functions directly, it would lose the reset; they are meant to be reached through tags, but a search of the class's other source files should confirm it.

`exportCommand` becomes shorter because it can rely on the conditions having been checked. It still calls `currentPicture` to obtain the recording and the frame, but no longer branches on the answer, and its comment has to say where the checking takes place. I considered keeping a silent null check there, but it would be a second copy of the rule, and one that hides a mistake in the table instead of exposing it.

Tests should cover the refusals and the button together. For each of the seven commands that have conditions, a view without a card should give the alert it gives today, and the menu button should show `SkinButton::StateNormal` afterwards, even when the test had set another image first. A log record without a matching recording should let print through and refuse both saves with the text of `msg_no_preview_img`. One playback tag should confirm that `tagCommand` itself resets no menu button for commands outside the table.

@@ -30,10 +30,85 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+bool cardOpen(const MainView &view)
+{
+    return view.isOpened();
+}
+
+// The log page counts as a picture even when no recording covers its record.
+bool pictureShown(const MainView &view)
+{
+    return view.fileLog() || view.fileVideo();
+}
+
+// The recording currentPicture would give: the log record's on the log page.
+bool recordingShown(const MainView &view)
+{
+    return (view.fileLog() ? view.logFileVideo() : view.fileVideo()) != nullptr;
+}
+
+// Something a command needs, and the alert shown when it is missing.
+struct Condition {
+    bool (*met)(const MainView &view) = nullptr;
+    const char *alert = nullptr;
+};
+
+// A command that opens a window: the button of the menu it belongs to, and its conditions
+// in the order they are checked.
+struct WindowCommand {
+    int tag;
+    int menuTag;
+    Condition conditions[2];
+};
+
+constexpr WindowCommand WindowCommands[] = {
+    {MainView::TagPrint, MainView::TagFileMenu, {{pictureShown, "msg_no_event_loaded"}}},
+    {MainView::TagViewerSetting, MainView::TagFileMenu, {}},
+    {MainView::TagCardOverview, MainView::TagViewMenu, {{cardOpen, "msg_no_event_loaded"}}},
+    {MainView::TagSaveJpg, MainView::TagToolMenu,
+     {{pictureShown, "msg_no_event_loaded"}, {recordingShown, "msg_no_preview_img"}}},
+    {MainView::TagSaveAvi, MainView::TagToolMenu,
+     {{pictureShown, "msg_no_event_loaded"}, {recordingShown, "msg_no_preview_img"}}},
+    {MainView::TagBackup, MainView::TagToolMenu, {{cardOpen, "msg_no_event_loaded"}}},
+    {MainView::TagEvidence, MainView::TagToolMenu, {{cardOpen, "msg_no_event_loaded"}}},
+    {MainView::TagDeviceSetting, MainView::TagToolMenu, {{cardOpen, "msg_no_sdcard"}}},
+    {MainView::TagEjectCard, MainView::TagToolMenu, {}},
+    {MainView::TagFormatCard, MainView::TagToolMenu, {}},
+};
+
+const WindowCommand *windowCommand(int tag)
+{
+    for (const WindowCommand &command : WindowCommands)
+        if (command.tag == tag)
+            return &command;
+    return nullptr;
+}
+
+// The alert of the first condition that fails, or null when the command can act.
+const char *failedCondition(const WindowCommand &command, const MainView &view)
+{
+    for (const Condition &condition : command.conditions)
+        if (condition.met && !condition.met(view))
+            return condition.alert;
+    return nullptr;
+}
+
+} // namespace
+
+// A window command whose condition fails only shows its alert. Refused or not, its menu
+// button gets its normal image back afterwards.
 void MainView::tagCommand(int tag)
 {
-    fileCommand(tag) || editCommand(tag) || viewCommand(tag) || playMenuCommand(tag)
-        || toolCommand(tag) || helpCommand(tag);
+    const WindowCommand *command = windowCommand(tag);
+    if (const char *alert = command ? failedCondition(*command, *this) : nullptr)
+        showAlert(Texts::text(alert));
+    else
+        fileCommand(tag) || editCommand(tag) || viewCommand(tag) || playMenuCommand(tag)
+            || toolCommand(tag) || helpCommand(tag);
+    if (command)
+        resetButton(command->menuTag);
 }
 
 // The file menu, with the tabs and the close button of the list page.
@@ -102,10 +177,7 @@
             enterFullWindow();
         return true;
     case TagCardOverview:
-        if (!_opened)
-            showAlert(Texts::text("msg_no_event_loaded"));
-        else
-            cardOverviewCommand();
+        cardOverviewCommand();
         return true;
     case TagFullScreen:
         // The full-screen key leaves full screen too, as on the desktop.
@@ -158,20 +230,13 @@
         exportCommand(tag);
         return true;
     case TagBackup:
+        emit listViewBackup();
+        return true;
     case TagEvidence:
-        if (!_opened)
-            showAlert(Texts::text("msg_no_event_loaded"));
-        else if (tag == TagBackup)
-            emit listViewBackup();
-        else
-            emit listViewEvidence();
+        emit listViewEvidence();
         return true;
     case TagDeviceSetting:
-        if (!_opened)
-            showAlert(Texts::text("msg_no_sdcard"));
-        else
-            deviceSettingCommand();
-        resetButton(TagToolMenu);
+        deviceSettingCommand();
         return true;
     case TagEjectCard:
         ejectCardCommand();
@@ -195,17 +260,15 @@
     return true;
 }
 
-// Print, save image and save movie: they need a picture, and the two saves a recording.
+// Print, save image and save movie. tagCommand has checked their conditions: there is a
+// picture, and for the two saves a recording.
 void MainView::exportCommand(int tag)
 {
     FileVideo *video = nullptr;
     qint64 frameIndex = -1;
-    if (!currentPicture(&video, &frameIndex))
-        showAlert(Texts::text("msg_no_event_loaded"));
-    else if (tag == TagPrint)
+    currentPicture(&video, &frameIndex);
+    if (tag == TagPrint)
         printReport(video, frameIndex);
-    else if (!video)
-        showAlert(Texts::text("msg_no_preview_img"));
     else if (tag == TagSaveJpg)
         SaveJpgWindow(window(), video, frameIndex, _displayFormat).runModal();
     else
@@ -310,7 +373,6 @@
     SettingWindow window(this->window());
     if (window.runModal())
         unload();
-    resetButton(TagFileMenu);
 }
 
 void MainView::deviceSettingCommand()
@@ -340,7 +402,6 @@
     unload();
     EjectCardWindow window(_usbManager, this->window());
     window.runModal();
-    resetButton(TagToolMenu);
 }
 
 void MainView::formatCardCommand()
@@ -357,7 +418,6 @@
         InitCardWindow window(_usbManager, this->window());
         window.runModal();
     }
-    resetButton(TagToolMenu);
 }
 
 // Without a browser the user still gets the address, selectable so it can be copied.
